MoveAside puts a damaged file beside its old place so that a person can recover it. On a file system that offers neither a rename that refuses an existing target nor hard links, as some FUSE and network mounts do, it gives up and returns an empty path, although an ordinary rename would work there. The file should be moved aside on such file systems too. A name that is already taken must still lead to the next numbered name, and a failed move must not leave an empty leftover file behind. File systems that work today should behave as before.

MoveAside has two ways to move a file today. It first calls renameat2 with RENAME_NOREPLACE, which checks for an existing target and renames in one atomic step. If that call fails with EINVAL, ENOSYS or ENOTSUP, it takes the file system to lack that kind of rename and tries a hard link, followed by an unlink of the old name. Both ways refuse a name that is already in use, and EEXIST from either of them sends the loop on to the next number.

The gap is in what happens when the link fails for any reason other than EEXIST. The code returns Path() at once, whatever the errno value is. On Linux, link gives EPERM when the file system has no hard links at all, so "this file system cannot link" and "this file cannot be moved" end in the same way. Yet a plain rename usually works on such a mount.

This matters because of what the function is for. The encryption log calls it with the word "unreadable" when it cannot read its own file, and afterwards treats the old place as empty so that the next save writes everything. If the move did not happen, the old content is still at that path and no copy has been set aside for a person to recover.

The obvious remedy is to call rename as a last resort, but rename silently replaces whatever has the target name. Looking first with EntryAt and renaming afterwards would not be enough either, because another process could create a file at that name between the two calls, and the rename would destroy it. The function has to keep its rule of not writing over another file, so the name must be reserved before the rename.

Opening with O_CREAT and O_EXCL does that reservation. The open succeeds only if nothing at all has the name, a symbolic link included, and it leaves an empty file of our own there. The rename then replaces that empty file. This needs only exclusive creation and an ordinary rename, which nearly every writable file system offers.

Copying the content to a new file and deleting the old one would also work without links, but I reject it. It needs free space, it can stop halfway, and it would lose the file's times and permissions unless I restored them. A rename moves the file itself and has none of these problems.

The placeholder is slightly weaker than the other two ways, and I want the code to say so. Another program could open the empty file and write into it before the rename. I therefore check just before the rename that the target is still an empty regular file, and treat anything else as a taken name. A short gap remains between that check and the rename, but the target name carries the cause and a time stamp, so a collision there is very unlikely. It is also the reason to keep this way last, after renameat2 and link.

I considered comparing the full FileIdentity of the placeholder instead of its size. That is stricter on a local disk, but FUSE and network mounts may report slightly different times through the descriptor and through the path, and those are the mounts this change is for. A false mismatch would make the new way fail where it is needed. The size answers the question that counts, namely whether the rename would destroy any content.

Not every link error should lead to the placeholder. I accept EPERM, ENOSYS and ENOTSUP, which say that linking is not offered, and EMLINK, which says that the file already has as many links as it may have. EPERM can also mean that the system does not let this user link to a file owned by someone else. A rename may still be allowed then, and if it is not, it fails by itself. Errors such as ENOSPC, EACCES or ENOENT end the move as they do now.

Cleaning up needs care as well. If the rename fails, the placeholder must go, otherwise each failure would leave an empty file that looks like a rescued one. I remove it only while it is still an empty regular file. On a network mount a rename can be carried out although its reply is lost, and the target then holds the rescued content, which must not be deleted. The descriptor is closed before the rename, because some file systems refuse to replace a file that is open.

Take a mount without either feature and a target name ending in "unreadable-20261217-093000". Today renameat2 fails with EINVAL, link fails with EPERM, and the caller gets an empty path while the file stays where it was. With the new code the EPERM leads to the placeholder, the rename replaces it, and the caller gets the path with that ending. If the name is already taken on such a mount, the exclusive open or the link reports EEXIST, and the second attempt uses the same name with "-2" at the end.

A folder is a useful second example. On the same mount, link refuses a folder with EPERM, so the placeholder is created, but rename cannot put a folder in the place of a regular file and fails. The placeholder is removed and the result is an empty path, as it is today. On a file system where renameat2 works, the first call returns before any of this is reached, so nothing changes there.

For the structure, I move the link step and the placeholder step into helpers that report one of three outcomes: moved, name taken or failed. With a third way inside the loop, the nested errno tests would become hard to follow, while three outcomes map directly onto returning the new path, trying the next number and returning an empty path. The link step keeps its order, with the old name removed only after the link exists. The signature and the meaning of the returned path stay as they are, so callers need no change.

Tests should pin down what holds on any file system: the content arrives under the returned path, the old name is gone, and an existing file with the first name survives while the next number is used. The new way itself needs a mount that refuses both earlier steps, probably a small FUSE file system, which an ordinary unit test cannot count on. On such a mount I would check a successful move, a taken name, and a folder as the source, which must leave no empty file behind.

@@ -5,6 +5,8 @@
  * Reads and writes share one retry loop and, like the flush, overwrite that reason, so it must be
  * read before the next such call. The path functions differ in whether they follow links and in
  * how they treat a failed lookup, which decides whether a caller may take a place as free.
+ * Moving a file aside tries three ways in turn, the strongest first, so that it also works on
+ * file systems that have neither a rename refusing an existing target nor hard links.
  */
 #include "platform/file/File.hpp"
 
@@ -211,6 +213,17 @@
     return ::lstat(path.CStr(), &st) == 0;
 }
 
+namespace {
+
+// True when the path's own name is a regular file without content, so that replacing or removing it
+// loses nothing. A link is not followed and gives false, as does a failed lookup.
+bool EmptyFileAt(const Path& path) {
+    struct stat st {};
+    return ::lstat(path.CStr(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+}  // namespace
+
 bool NoFileAt(const Path& path) {
     const PathKind kind = KindOf(path);
     // Other and Unknown both give false: a pipe, or a path behind a folder that may not be
@@ -265,6 +278,62 @@
     return ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) == 0;
 }
 
+namespace {
+
+// How one attempt to move a file to a new name ended. After NameTaken another name may do; after
+// Failed it would not help.
+enum class AsideResult { Moved, NameTaken, Failed };
+
+// True for the errno values with which link() says that no hard link is to be had, though a rename
+// may still work. EPERM stands for a file system without hard links, and also for a file this user
+// may not link to; EMLINK for a file that has as many links as it can.
+bool HardLinkUnavailable(int error) {
+    return error == EPERM || error == ENOSYS || error == ENOTSUP || error == EMLINK;
+}
+
+// Reserves the name `aside` with an empty file of our own, then renames `path` over it. A plain
+// rename alone would replace whatever file had the name.
+AsideResult MoveOntoPlaceholder(const Path& path, const Path& aside) {
+    // O_EXCL refuses anything already at the name, a link included.
+    File placeholder(::open(aside.CStr(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!placeholder.IsOpen()) {
+        return errno == EEXIST ? AsideResult::NameTaken : AsideResult::Failed;
+    }
+    // Closed before the rename, since some file systems do not replace an open file.
+    const bool closed = placeholder.Close();
+    // Another program may have written to the placeholder or replaced it. Only the short time
+    // between this check and the rename stays unguarded.
+    if (!EmptyFileAt(aside)) {
+        return AsideResult::NameTaken;
+    }
+    if (closed && ::rename(path.CStr(), aside.CStr()) == 0) {
+        return AsideResult::Moved;
+    }
+    // Checked again: a network file system may have done the rename and still reported an error, and
+    // then the name holds the content.
+    if (EmptyFileAt(aside)) {
+        ::unlink(aside.CStr());
+    }
+    return AsideResult::Failed;
+}
+
+// For file systems whose rename cannot refuse an existing target: a hard link, which refuses one
+// by itself, and where there are no hard links, a placeholder.
+AsideResult MoveWithoutExclusiveRename(const Path& path, const Path& aside) {
+    if (::link(path.CStr(), aside.CStr()) == 0) {
+        // The old name is removed only after the link succeeds, so the content keeps a name
+        // throughout.
+        ::unlink(path.CStr());
+        return AsideResult::Moved;
+    }
+    if (errno == EEXIST) {
+        return AsideResult::NameTaken;
+    }
+    return HardLinkUnavailable(errno) ? MoveOntoPlaceholder(path, aside) : AsideResult::Failed;
+}
+
+}  // namespace
+
 Path MoveAside(const Path& path, const Text& why) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -278,27 +347,26 @@
     for (int attempt = 1; attempt < 100; ++attempt) {
         // The first try uses the plain name, the second ends in "-2", and the last in "-99".
         const Path aside = attempt == 1 ? Path(base) : Path(base + "-" + std::to_string(attempt));
-        // The check for an existing target and the rename are one atomic step, so a file created
-        // at that name in between is not overwritten.
+        // Tried first because it is the strongest way: the check for an existing target and the
+        // rename are one atomic step, so a file created at that name in between is not overwritten.
         if (::renameat2(AT_FDCWD, path.CStr(), AT_FDCWD, aside.CStr(), RENAME_NOREPLACE) == 0) {
             return aside;
         }
         if (errno == EEXIST) {
             continue;
         }
-        // Where the file system has no such rename, a hard link keeps the
-        // same promise.
-        if ((errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) ||
-            ::link(path.CStr(), aside.CStr()) != 0) {
-            // The link found the name taken, so the next number is tried. The old name is removed
-            // only after a link succeeds, so the content keeps a name throughout.
-            if (errno == EEXIST) {
-                continue;
-            }
+        // Any other error than a missing rename of this kind would stop the other ways too.
+        if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
             return Path();
         }
-        ::unlink(path.CStr());
-        return aside;
+        switch (MoveWithoutExclusiveRename(path, aside)) {
+            case AsideResult::Moved:
+                return aside;
+            case AsideResult::NameTaken:
+                continue;  // the next number is tried
+            case AsideResult::Failed:
+                return Path();
+        }
     }
     return Path();
 }
